The screen cover tests compare the cover's answer only with an expected value typed into each case. Nothing in them draws the pictures, so a wrong expected value could pass unnoticed, and a frame would then skip a fill it needs. Each case in the table should also be confirmed by really drawing its pictures on a screen-sized image. Please add cases for overlapping panels, an enclosed hole, an off-screen picture, a keyed picture over an opaque one, and clips that cut or miss a picture. Also pin down that a keyed picture counts for nothing, and that turning off `ScreenCover::skipsClear` makes the answer false.

The loop over the cases builds a `ScreenCover`, adds each picture with or without its clip, and compares `whole()` with the `whole` field of the case. That field is worked out by hand. If I misjudge a coordinate, and the cover happens to make the same mistake, the test passes and proves nothing. What matters to a frame is whether the pictures really overwrite every pixel, because a true answer means the fill of the whole screen under them is left out. A false "whole" leaves stale pixels on the screen, while a false "not whole" costs only a redundant fill.

The independent judge is the drawing itself. `DGraphics::drawImage` skips colour-key pixels and `setClip` limits what is drawn, and these are the two rules the cover has to reproduce. I can draw the same pictures on an image of the screen's size and look for pixels that nothing has touched. I considered marking a grid of booleans from the coordinates instead. That would repeat the cover's own rectangle arithmetic in the test, and it would say nothing about how key pixels and clips behave when drawn.

Detecting an untouched pixel is easy, because a new `DImage` is blank white. I fill the screen image with black, draw the pictures over it and read the result back with `getRGB`. A pixel that is still black was set by no picture. `getRGB` returns opaque values with the low bits of each channel cleared, so white does not come back as exactly 0xFFFFFF. I therefore mask off the alpha byte and compare with zero, which works for black whatever those low bits are. The black fill needs care, since `fillRect` covers one pixel more than its width and height arguments. The arguments are thus `width - 1` and `height - 1`, which cover the screen exactly.

The clip also has to be set for each picture. One graphics object draws them all, so the clip of one picture would otherwise still apply to the next. A picture with a `clipWidth` of 0 gets the whole screen as its clip, which is what the cover assumes when no clip is given. The existing convention for "no clip" therefore keeps its meaning, and both helpers read `Placed` in the same way.

Take a 40 by 30 picture at the origin with the clip (1, 0, 39, 30), on the fixture's screen of 40 by 30. The picture could set every pixel, but the clip removes column 0. Under the present lines such a case would check only that `whole()` returns false. Under the new lines the drawing is checked as well: the first value read back is black, so the masked value is 0 and the drawn answer is also false. The empty case, named "nothing", works the same way, because the black fill is all that remains.

The clip cases need to separate two mistakes. A 39-pixel-wide picture under a clip of the full screen must still leave column 39 unset, which fails if the clip is taken as the area in place of the intersection. A left half whose clip lies entirely over the right half must contribute nothing, so an empty intersection has to count as no area. The remaining table cases cover geometry: two panels that overlap by ten columns are whole, four strips around a hole of 10 by 10 are not, and a picture starting at column 40 lies just off the screen.

Key pixels need two different cases. A small keyed picture on top of a full opaque one must not spoil the answer, since the opaque picture has already set everything, and both the cover and the drawing say whole. The other order of importance is more interesting. When a keyed 40 by 30 picture is followed by an opaque 10 by 10 one at the origin, the key pixel at (1, 1) is overwritten, so the drawing leaves no black pixel. The cover still answers false, because its header states that a picture with key pixels covers nothing.

That last layout cannot go into the table, because the table now expects the cover and the drawing to agree. It gets a test of its own that asserts both answers, true for the drawing and false for the cover. This records the disagreement as deliberate and shows that it is on the harmless side: the screen is cleared when it did not need to be. Anyone who later makes the cover cleverer about key pixels will meet this test and have to decide on purpose.

The `skipsClear` flag is the other part of the contract worth fixing in a test. The header says that with the flag off, `whole()` answers false and every frame is cleared, so that other tests can compare with plain drawing. I check a full-screen picture with the flag in its usual state, then again with it off. The flag is static, so leaving it off would affect later tests in the same program. The fixture therefore keeps the earlier value and `TearDown` puts it back, as it already does for the screen size.

Several tests now build a cover from a list of pictures, so the choice between the clipped and the unclipped `add` moves into a helper that returns the finished cover. Each call still starts from an empty cover. The comment on `picture` must change too, because it says an unkeyed picture is used just for its size, while the drawing now depends on such a picture being blank white. I also include `dprimitives.h` directly, since the test now uses `DintArray` itself.

I have not read the body of `whole()` here, so the new expectations rest on the header's stated contract and on plain geometry. The one to check first, if any fails, is the hole enclosed by four strips, because it needs the rows to be judged in separate bands. `spansRows` suggests that the cover probably does this already. Production code does not change.

@@ -4,9 +4,13 @@
 #include <vector>
 #include "dgraphics.h"
 #include "dimage.h"
+#include "dprimitives.h"
 #include "screencanvas.h"
 #include "screencover.h"
 
+using dfc::lang::DintArray;
+using dfc::lang::DintArrayPtr;
+using dfc::microedition::lcdui::DGraphics;
 using dfc::microedition::lcdui::DImage;
 using dfc::microedition::lcdui::DImagePtr;
 
@@ -29,8 +33,8 @@
     bool whole;
 };
 
-// Only keyed pictures are drawn on at all, at (1, 1); an unkeyed picture is used just for its
-// size.
+// Only keyed pictures are drawn on at all, at (1, 1); everything else stays the blank white that
+// drawnWhole() looks for.
 DImagePtr picture(const Placed& p) {
     const DImagePtr image = DImage::createImage(p.width, p.height);
     if (p.keyed) {
@@ -39,6 +43,35 @@
         g->fillRect(1, 1, 0, 0);
     }
     return image;
+}
+
+// A fresh cover given the pictures; those with a clip width above 0 go through the clipped add.
+ScreenCover coverOf(const std::vector<Placed>& pictures) {
+    ScreenCover cover;
+    for (const Placed& p : pictures) {
+        if (p.clipWidth > 0) cover.add(picture(p), p.x, p.y, p.clipX, p.clipY, p.clipWidth, p.clipHeight);
+        else cover.add(picture(p), p.x, p.y);
+    }
+    return cover;
+}
+
+// Whether really drawing the pictures sets every pixel: the black under them shows nowhere.
+bool drawnWhole(const std::vector<Placed>& pictures) {
+    const int width = ScreenCanvas::screenWidth, height = ScreenCanvas::screenHeight;
+    const DImagePtr screen = DImage::createImage(width, height);
+    const auto g = screen->getGraphics();
+    g->setColor(0x000000);
+    g->fillRect(0, 0, width - 1, height - 1);  // fills a pixel more each way
+    for (const Placed& p : pictures) {
+        if (p.clipWidth > 0) g->setClip(p.clipX, p.clipY, p.clipWidth, p.clipHeight);
+        else g->setClip(0, 0, width, height);
+        g->drawImage(picture(p), p.x, p.y, DGraphics::LEFT | DGraphics::TOP);
+    }
+    const DintArrayPtr rgb = new DintArray(width * height);
+    screen->getRGB(rgb, 0, width, 0, 0, width, height);
+    for (int i = 0; i < rgb->length; ++i)
+        if ((rgb[i] & 0xFFFFFF) == 0) return false;
+    return true;
 }
 
 class ScreenCoverTest : public ::testing::Test {
@@ -54,7 +87,9 @@
     void TearDown() override {
         ScreenCanvas::screenWidth = savedWidth;
         ScreenCanvas::screenHeight = savedHeight;
+        ScreenCover::skipsClear = savedSkipsClear;
     }
+    const bool savedSkipsClear = ScreenCover::skipsClear;
     int savedWidth = 0, savedHeight = 0;
 };
 
@@ -79,18 +114,36 @@
          {{0, 0, 10, 30}, {30, 0, 10, 30}, {10, 12, 20, 40, false, 10, 0, 20, 30},
           {10, -28, 20, 40, false, 10, 0, 20, 30}},
          true},
+        {"overlapping panels", {{0, 0, 25, 30}, {15, 0, 25, 30}}, true},
+        {"four strips around a hole", {{0, 0, 40, 10}, {0, 20, 40, 10}, {0, 10, 15, 10}, {25, 10, 15, 10}}, false},
+        {"a picture just off the screen", {{40, 0, 40, 30}}, false},
+        {"a keyed picture over an opaque one", {{0, 0, 40, 30}, {5, 5, 10, 10, true}}, true},
+        {"a clip that cuts the first column", {{0, 0, 40, 30, false, 1, 0, 39, 30}}, false},
+        {"a clip wider than its picture", {{0, 0, 39, 30, false, 0, 0, 40, 30}}, false},
+        {"a clip that misses its picture", {{20, 0, 20, 30}, {0, 0, 20, 30, false, 20, 0, 20, 30}}, false},
         {"nothing", {}, false},
     };
-    // Each case gets a fresh cover, and pictures with a clip width above 0 go through the clipped
-    // add.
+    // The cover's answer and the drawn pixels must both agree with the case.
     for (const Case& c : cases) {
-        ScreenCover cover;
-        for (const Placed& p : c.pictures) {
-            if (p.clipWidth > 0) cover.add(picture(p), p.x, p.y, p.clipX, p.clipY, p.clipWidth, p.clipHeight);
-            else cover.add(picture(p), p.x, p.y);
-        }
-        EXPECT_EQ(cover.whole(), c.whole) << c.what;
+        EXPECT_EQ(coverOf(c.pictures).whole(), c.whole) << c.what;
+        EXPECT_EQ(drawnWhole(c.pictures), c.whole) << c.what << ", drawn";
     }
+}
+
+// The second picture sets the key pixel of the first, so the drawing leaves nothing unset; the
+// cover still counts the keyed picture for nothing, which costs a needless clear and no more.
+TEST_F(ScreenCoverTest, AKeyedPictureCountsForNothing) {
+    const std::vector<Placed> pictures = {{0, 0, 40, 30, true}, {0, 0, 10, 10}};
+    EXPECT_TRUE(drawnWhole(pictures));
+    EXPECT_FALSE(coverOf(pictures).whole());
+}
+
+// With skipsClear off every frame is to be cleared, even under a picture that fills the screen.
+TEST_F(ScreenCoverTest, IsNeverWholeWithSkippingOff) {
+    const ScreenCover cover = coverOf({{0, 0, 40, 30}});
+    EXPECT_TRUE(cover.whole());
+    ScreenCover::skipsClear = false;
+    EXPECT_FALSE(cover.whole());
 }
 
 // A null image adds no area, so the cover stays not whole, as an empty cover does.
